The AAX editor host tests pin the identifier mapping for a few parameters only, so a mix-up between any of the others could pass unnoticed: a knob would then move or show the wrong parameter in the host. I want all eight editor parameters checked for consistency across presses, edits, reads and identifier lookup, and the effect's whole parameter list checked against the answers to host changes. The tests should also cover a failed read leaving the caller's value untouched, with no parameter object and with one that refuses, and presses staying with the editor once the view container is gone.

The adapter under test translates between the editor's parameter numbers, 0 to 7, and AAX identifiers. That translation is used in several directions: a press names the parameter to the view container, a gesture names it to the parameter object, a read asks for it by name, and `parameter_of` goes back from name to number. If any two of these disagree for one parameter, the user turns one knob and another one moves.

The present checks sample this mapping. The press case expects "MidFreq" for parameter 3 and "Power" for parameter 7, and the host-change case ends with a single reverse lookup, `parameter_of("HFFreq")` being 5. Those are good fixed points, but they say nothing about whether the remaining numbers agree with themselves from one call to the next.

Suppose the reverse lookup had the entries for parameters 1 and 2 exchanged while presses and gestures had them right. Today's lookup of "HFFreq" still gives 5 and the press case still sees its two names, so nothing fails. With a walk over all eight numbers, the name offered for parameter 1 comes back from `parameter_of` as 2 where 1 is expected, and the test fails with that identifier in its trace.

The first decision is where the walk gets its names. I could type a table of eight strings into the test, but for half of them I would be copying names whose position the tests do not state today, and a wrong guess would make a wrong expectation. The recording container already offers a better source: pressing each parameter makes the adapter say which identifier it uses. So a small helper, `offered_identifiers`, presses 0 to 7 on a fresh host and collects the names in order.

The risk in deriving names from the code under test is that it becomes circular. I limit that in two ways. The names for 3, 5, 6 and 7 are compared with literals, "MidFreq", "HFFreq", "EQIn" and "Power". Then each derived name has to work against the real parameter object, which must return a value for it. What this still cannot detect is two of the parameters 0, 1, 2 and 4 being exchanged consistently in every direction at once; catching that needs the names stated independently, and I would rather say so than pretend otherwise.

For each parameter the walk then makes a whole gesture with value 1.0f and expects exactly touch, set and release under the derived name, with 1.0 in the set. I choose 1.0 because it converts exactly from `float` to `double`, so comparing with equality is safe. The recorder is cleared at the start of each round, so one parameter's calls cannot hide another's.

Reading back needs a little more care. Comparing against 1.0 would quietly assume that each parameter's taper returns its maximum without rounding, which is the parameter object's business and not the adapter's. So the test asks the parameter object for its stored value by name and expects `read` to give the same number as a `float`. Since every parameter has probably just been set near the same end of its range, equal values alone would not prove that the right one was read. For that reason `RecordingParameters` also notes the identifiers of the reads it gets, and the test expects a single read under the right name.

I keep those reads in a vector of their own instead of adding them to `calls`. Existing checks compare `calls` exactly or expect it to be empty, and mixing reads in could change what they mean if a base-class method happens to read through the virtual function. The override is `const`, so the vector has to be `mutable`. In the threaded case the handler loop makes the adapter's calls from one thread, and the other thread only exchanges the pointer, so the new recording should introduce no race of its own.

The contract of `read` also has a failing side: it returns false and leaves the caller's value unchanged when there is no parameter object or when the read fails. An implementation that set the output to 0 before trying would satisfy a check of successful reads. Starting from 0.25f, such an implementation would leave 0.0f behind, and the new expectation of 0.25f would catch it. I add a `refuses_reads` switch to the recording class so that the second kind of failure can be produced with a live object. The same case then writes 0.0f and reads it back, which shows that the refusal was the reason and that the adapter recovers.

For host changes, the check should also come from the other side. The present lines name "LFPeak", "MasterBypassID" and a null identifier, but they do not ask whether the effect itself has some parameter that the adapter forgot. I walk the list the parameter object reports, ask `parameter_of` about each name, and expect `update_result` to be 0 where the lookup finds a number and -20001 where it does not. The number found must come to eight. I do not assert the list's total length, because that belongs to the data model's own tests. I also state directly that "MasterBypassID" looks up as -1, since that is the documented answer for a name outside the editor's eight.

Two smaller transitions complete the picture. In the press case the container is set to take presses, and parameter 7 is then refused to the editor. Setting the container back to null must return the press to the editor, and the container must still have seen just two offers. Because the container would answer "taken" if it were asked, a stale pointer would show up immediately. At the end of the threaded case, after the pointer is gone for good, a read must fail, leave 0.25f in place and reach nothing, in the same way that the gesture there already must not.

No existing expectation changes, and the checks stay within what the adapter's header promises. I leave out a press on a number past 7 with a container set, and a direct `parameter_of` on a null pointer, because I find no stated answer for either and a test should not invent one. The opening comment lists what the tests cover, so it should mention reads as well.

@@ -1,6 +1,6 @@
 // The AAX editors' host seam: identifiers, Touch/Set/Release on the host's
-// parameter object, presses offered to the view container, the answers to
-// host changes.
+// parameter object, reads of its values, presses offered to the view
+// container, the answers to host changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +34,13 @@
         calls.push_back({"release", id, 0.0});
         return Dunmere_Parameters::ReleaseParameter(id);
     }
+    AAX_Result GetParameterNormalizedValue(AAX_CParamID id, double* out) const override {
+        reads.push_back(id);
+        return refuses_reads ? -1 : Dunmere_Parameters::GetParameterNormalizedValue(id, out);
+    }
     std::vector<Call> calls;
+    mutable std::vector<std::string> reads; // apart from the calls that change something
+    bool refuses_reads = false;
 };
 
 class RecordingContainer : public AAX_IViewContainer {
@@ -48,6 +54,20 @@
     std::vector<std::pair<std::string, uint32_t>> offers;
     bool takes = false;
 };
+
+constexpr int kParameters = 8; // the editor's parameters, 0-7
+
+// The identifier of each of the editor's parameters, in their order, as a
+// press tells it to the view container.
+std::vector<std::string> offered_identifiers() {
+    Dunmere_EditorHost host;
+    RecordingContainer container;
+    host.set_view_container(&container);
+    for (int p = 0; p < kParameters; ++p) host.offer_press(p, AAX_eModifiers_None);
+    std::vector<std::string> identifiers;
+    for (const auto& offer : container.offers) identifiers.push_back(offer.first);
+    return identifiers;
+}
 
 TEST(AaxEditorHost, EditsTouchSetAndReleaseByIdentifier) {
     RecordingParameters parameters;
@@ -66,6 +86,55 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+// Presses, edits, reads and the way back from an identifier agree.
+TEST(AaxEditorHost, EachParameterEditsAndReadsUnderItsOwnIdentifier) {
+    const std::vector<std::string> identifiers = offered_identifiers();
+    ASSERT_EQ(identifiers.size(), 8u);
+    EXPECT_EQ(identifiers[3], "MidFreq");
+    EXPECT_EQ(identifiers[5], "HFFreq");
+    EXPECT_EQ(identifiers[6], "EQIn");
+    EXPECT_EQ(identifiers[7], "Power");
+    RecordingParameters parameters;
+    ASSERT_EQ(parameters.Initialize(nullptr), 0);
+    Dunmere_EditorHost host;
+    host.set_parameters(&parameters);
+    for (int p = 0; p < kParameters; ++p) {
+        const std::string& id = identifiers[p];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Dunmere_EditorHost::parameter_of(id.c_str()), p);
+        parameters.calls.clear();
+        host.begin_edit(p);
+        host.perform_edit(p, 1.0f);
+        host.end_edit(p);
+        const std::vector<Call> expected = {{"touch", id, 0.0}, {"set", id, 1.0}, {"release", id, 0.0}};
+        EXPECT_EQ(parameters.calls, expected);
+        double stored = -1.0;
+        ASSERT_EQ(parameters.GetParameterNormalizedValue(id.c_str(), &stored), 0);
+        parameters.reads.clear();
+        float v = -1.0f;
+        EXPECT_TRUE(host.read(p, &v));
+        EXPECT_EQ(v, static_cast<float>(stored));
+        EXPECT_EQ(parameters.reads, std::vector<std::string>{id});
+    }
+}
+
+TEST(AaxEditorHost, AFailedReadLeavesTheValueAlone) {
+    RecordingParameters parameters;
+    ASSERT_EQ(parameters.Initialize(nullptr), 0);
+    Dunmere_EditorHost host;
+    float v = 0.25f;
+    EXPECT_FALSE(host.read(6, &v)); // no parameter object yet
+    EXPECT_EQ(v, 0.25f);
+    host.set_parameters(&parameters);
+    parameters.refuses_reads = true;
+    EXPECT_FALSE(host.read(6, &v));
+    EXPECT_EQ(v, 0.25f);
+    parameters.refuses_reads = false;
+    host.perform_edit(6, 0.0f);
+    EXPECT_TRUE(host.read(6, &v));
+    EXPECT_EQ(v, 0.0f);
+}
+
 TEST(AaxEditorHost, PressesGoToTheViewContainerFirst) {
     Dunmere_EditorHost host;
     EXPECT_TRUE(host.offer_press(3, 8)); // no container: the editor keeps it
@@ -76,6 +145,9 @@
     EXPECT_FALSE(host.offer_press(7, 16));
     const std::vector<std::pair<std::string, uint32_t>> expected = {{"MidFreq", 8}, {"Power", 16}};
     EXPECT_EQ(container.offers, expected);
+    host.set_view_container(nullptr);
+    EXPECT_TRUE(host.offer_press(7, 16)); // container gone: the editor keeps it again
+    EXPECT_EQ(container.offers.size(), 2u);
 }
 
 TEST(AaxEditorHost, HostChangesAnswerForTheEightParametersOnly) {
@@ -89,6 +161,19 @@
     EXPECT_EQ(host.update_result("MasterBypassID"), -20001);
     EXPECT_EQ(host.update_result(nullptr), -20001);
     EXPECT_EQ(Dunmere_EditorHost::parameter_of("HFFreq"), 5);
+    EXPECT_EQ(Dunmere_EditorHost::parameter_of("MasterBypassID"), -1);
+    // The effect's own list: the editor's eight are in it and answered.
+    int32_t count = 0;
+    ASSERT_EQ(parameters.GetNumberOfParameters(&count), 0);
+    int answered = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        AAX_CString id;
+        ASSERT_EQ(parameters.GetParameterIDFromIndex(i, &id), 0);
+        const bool known = Dunmere_EditorHost::parameter_of(id.Get()) >= 0;
+        EXPECT_EQ(host.update_result(id.Get()), known ? 0 : -20001) << id.Get();
+        if (known) ++answered;
+    }
+    EXPECT_EQ(answered, kParameters);
 }
 
 // The host's Uninitialize takes the parameter object away on a thread of its
@@ -126,6 +211,11 @@
     host.end_edit(6);
     EXPECT_TRUE(parameters.calls.empty());
     EXPECT_EQ(host.update_result("EQIn"), -20001);
+    parameters.reads.clear();
+    float v = 0.25f;
+    EXPECT_FALSE(host.read(6, &v));
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_TRUE(parameters.reads.empty());
 }
 
 } // namespace
